When a check in the fatal-exit tests fails, the message often says too little. The helpers answer with a bare true/false or an empty path, and each call site adds its own text or none. The second run's log and settings checks print nothing of the file they looked in, a hang shows only as a number, and a missing NVRAM file looks the same as several matching ones. We want those failures to explain themselves wherever the helpers are used, without repeating the output. What passes and what fails must stay as it is.

The checks in this test rest on small helpers that throw away what they learn. `has_reason` returns a `bool`, `only` returns an empty path when it is not satisfied, and `run` reduces an odd ending to the `exited` flag. When an expectation fails, googletest can only report that a value was false, so each call site has to stream in whatever context its author thought of.

The call sites do this unevenly. After the first run, the `has_reason` check streams `frontend.log`, which means reading the file a second time just for the message. After the second run, the same check streams nothing. The settings check follows the same pattern: the first one prints the settings text, while the last one prints only that `find` returned `npos`. A failure in the second run is therefore the harder one to understand, although it tests the more delicate situation.

`only` has a different problem. It gives back an empty path when no name matches, when the folder cannot be listed, and when a second match turns up. The `ASSERT_FALSE(nvram.empty())` after it then says "NVRAM written before the end" in all of these cases. If two files match, that text is misleading, because NVRAM was written and the real surprise is the extra file.

googletest already has the right type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the explanation on failure. The file includes `gtest/gtest.h` already, so no new header is needed. Each helper can then describe its own failure once, and the call sites keep only what the helper cannot know, such as the command line.

I considered simply streaming more text at the two silent call sites. That would fix today's gaps, but it keeps the habit that caused them, since the next call could forget the text again. A custom matcher would be another way, but it brings in more machinery than a function returning a verdict, and these checks are plain predicates over strings and a status.

For a run's ending I want one predicate, `ended_with`, which takes the outcome and the expected status. Today a fatal run is checked twice: once that `exited` is true, and once that `status` is 3. `exited` is computed as a status of at least 0 and below 128, so a status of 3 always implies it. Comparing the status alone accepts and rejects exactly the same runs, and the flag has no further purpose once its range test moves into the failure message.

Take a tool that dies by a segmentation fault and comes back as status 139. Under the present lines `exited` is false, so the first expectation fails and prints the output. The status expectation then fails too, with 139 against 3, and prints the same output again. With `ended_with` there is one failure for the ending: status 139 (ended by a signal or an exception, or not started) instead of 3, followed by the output once.

A hang is worth its own wording. `run` passes a limit of 120 seconds, and a command that exceeds it gives status 124. That lies below 128, so `exited` is true today and the reader sees only 124 against 3 and has to remember the convention. The new message adds "(a hang)". A program that itself exits with 124 would get the same label, but that ambiguity is already part of the status convention.

The range test has to keep covering Windows, where an exception's status is above 0xC0000000 and so arrives as a negative `int`. The value -1, for a command that could not be run or did not exit, is on that side as well. I keep both bounds, and the comment that justifies them moves along with them. The `mkromset` call in `make_set` can use the same predicate with an expected status of 0.

For text I want a small `holds` predicate that looks for a part from a given position and, on failure, quotes the part and prints the whole text. `has_reason` can be expressed through it. A full reason is searched with the "core: fatal error: " mark in front. A reason beginning with "..." is only the end of the message, so its remainder must still be searched from the first mark onward and not from the start of the text.

Suppose the log says "core: fatal error: SH3_TOCR_TSTR_ADDR unused bits accessed (read)" while the program's reason ends in "(write)". Both versions reject this. In the second run the present check reports only that the `has_reason` expression is false. The new one quotes the wanted line, with "(write)" and the given line end, and then prints the log itself, so the difference between the two words is there to read.

The search start deserves care. For full reasons the present code searches from position 0 after confirming that a mark exists. The wanted string contains that mark, so searching for it directly gives the same answer and needs no separate test. For "..." reasons the mark must be found first, and when it is absent the failure should name the mark. Since the start can be nonzero, the message states the byte position, otherwise it could claim that text is absent which does occur earlier.

`only` should report a verdict and hand the path over through a reference parameter. It counts the matches and collects their names, and it succeeds for a count of exactly one, which is the present rule. With two matching files the present call yields an empty path and the fixed sentence. The new failure gives the count 2, the pattern, the folder and both names. An unlistable folder is reported with the `error_code` message instead, which separates it from a folder that exists but holds no match. The caller still uses an `ASSERT_`, so a bad path is never read.

These helpers are in the test's own file and nothing else depends on their signatures. The comparison of the kept autosave can stay as it is, because it deliberately prints a byte count instead of what may be a large binary state. The existing test cases already exercise the success side of each predicate, and the accepted statuses, reasons, settings and file counts are unchanged. What a review should pin down is that equivalence: status 3 for the fatal runs, 0 for `mkromset`, the same search start for "..." reasons, and exactly one NVRAM match.

@@ -35,15 +35,25 @@
 const fatal_program after_frames = {"fatal_tocr_write_after_frames",
                                     "SH3_TOCR_TSTR_ADDR unused bits accessed (write)"};
 
+// Whether the text holds the part at or after byte `from`; a failure names
+// the part and gives the whole text.
+::testing::AssertionResult holds(const std::string &text, const std::string &part, size_t from = 0) {
+    if (text.find(part, from) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" from byte " << from << " on in:\n" << text;
+}
+
 // Whether the text holds the core's line with the program's reason.
-bool has_reason(const std::string &text, const fatal_program &p, const char *line_end) {
-    std::string reason = p.reason;
-    const size_t at = text.find("core: fatal error: ");
+::testing::AssertionResult has_reason(const std::string &text, const fatal_program &p, const char *line_end) {
+    const std::string mark = "core: fatal error: ";
+    const std::string reason = p.reason;
+    if (reason.rfind("...", 0) != 0)
+        return holds(text, mark + reason + line_end);
+    // Only the end of the reason is given: it follows the mark somewhere.
+    const size_t at = text.find(mark);
     if (at == std::string::npos)
-        return false;
-    if (reason.rfind("...", 0) == 0)
-        return text.find(reason.substr(3) + line_end, at) != std::string::npos;
-    return text.find("core: fatal error: " + reason + line_end) != std::string::npos;
+        return holds(text, mark);
+    return holds(text, reason.substr(3) + line_end, at);
 }
 
 std::string image_of(const fatal_program &p) {
@@ -51,9 +61,8 @@
 }
 
 struct outcome {
-    bool exited = false;  // false: ended by a signal, an exception (or not started)
     int status = -1;
-    std::string output;   // stdout and stderr together
+    std::string output;  // stdout and stderr together
 };
 
 // Runs a command line bounded in time (a hang becomes status 124).
@@ -62,10 +71,26 @@
     std::string bytes;
     o.status = test_run(cmd + " 2>&1", bytes, 120);
     o.output = test_text(bytes);
+    return o;
+}
+
+// The status of a tool or the program stopped by a fatal error of the core.
+const int fatal_status = 3;
+
+// Whether the run ended by itself with that status; a failure says how it
+// ended instead and gives its output.
+::testing::AssertionResult ended_with(const outcome &o, int status) {
+    if (o.status == status)
+        return ::testing::AssertionSuccess();
+    std::string how;
     // timeout(1) passes a signal on as 128 + its number; a Windows
-    // exception's status is above 0xC0000000.
-    o.exited = o.status >= 0 && o.status < 128;
-    return o;
+    // exception's status is above 0xC0000000 (negative as an int).
+    if (o.status == 124)
+        how = " (a hang)";
+    else if (o.status < 0 || o.status >= 128)
+        how = " (ended by a signal or an exception, or not started)";
+    return ::testing::AssertionFailure() << "status " << o.status << how << " instead of " << status << ":\n"
+                                         << o.output;
 }
 
 std::string get(const fs::path &path) {
@@ -73,20 +98,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The one file matching a folder and a name pattern's prefix and suffix.
-fs::path only(const fs::path &folder, const std::string &prefix, const std::string &suffix) {
-    fs::path found;
+// Whether exactly one name in the folder has the prefix and suffix; `found`
+// is then its path.  A failure names every match.
+::testing::AssertionResult only(const fs::path &folder, const std::string &prefix, const std::string &suffix,
+                                fs::path &found) {
+    int count = 0;
+    std::string matches;
     std::error_code ec;
     for (const auto &e : fs::directory_iterator(folder, ec)) {
         std::string n = test_utf8(e.path().filename());
         if (n.rfind(prefix, 0) == 0 && n.size() >= prefix.size() + suffix.size() &&
             n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            if (!found.empty())
-                return {};
             found = e.path();
+            matches += "\n" + n;
+            count++;
         }
     }
-    return found;
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot list " << test_utf8(folder) << ": " << ec.message();
+    if (count != 1)
+        return ::testing::AssertionFailure() << count << " files named " << prefix << "*" << suffix << " in "
+                                             << test_utf8(folder) << matches;
+    return ::testing::AssertionSuccess();
 }
 
 class FatalExit : public ::testing::Test {
@@ -103,7 +136,7 @@
     std::string make_set(const fatal_program &p) {
         std::string set = test_join(dir, p.name);
         outcome made = run(mkromset + " --program " + quote(image_of(p)) + " 0 " + quote(set));
-        EXPECT_EQ(made.status, 0) << made.output;
+        EXPECT_TRUE(ended_with(made, 0));
         return set;
     }
 };
@@ -119,9 +152,8 @@
         };
         for (const std::string &cmd : runs) {
             outcome o = run(cmd);
-            EXPECT_TRUE(o.exited) << cmd << " ended by a signal:\n" << o.output;
-            EXPECT_EQ(o.status, 3) << cmd << "\n" << o.output;
-            EXPECT_TRUE(has_reason(o.output, p, "\n")) << cmd << "\n" << o.output;
+            EXPECT_TRUE(ended_with(o, fatal_status)) << cmd;
+            EXPECT_TRUE(has_reason(o.output, p, "\n")) << cmd;
         }
     }
 }
@@ -141,15 +173,13 @@
         const fs::path data = test_fs_path(program.data);
 
         outcome first = run(cmd);
-        EXPECT_TRUE(first.exited) << first.output;
-        EXPECT_EQ(first.status, 3) << first.output;
-        EXPECT_TRUE(has_reason(get(data / "frontend.log"), p, "; the game cannot go on")) << get(data / "frontend.log");
-        const fs::path nvram = only(data / "nvram", "vantrele-", ".nv");
-        ASSERT_FALSE(nvram.empty()) << "NVRAM written before the end";
+        EXPECT_TRUE(ended_with(first, fatal_status));
+        EXPECT_TRUE(has_reason(get(data / "frontend.log"), p, "; the game cannot go on"));
+        fs::path nvram;
+        ASSERT_TRUE(only(data / "nvram", "vantrele-", ".nv", nvram)) << "NVRAM written before the end";
         const std::string nvram_bytes = get(nvram);
         EXPECT_EQ(nvram_bytes.rfind("VNTN", 0), 0u);
-        const std::string settings = get(data / "settings.ini");
-        EXPECT_NE(settings.find(set), std::string::npos) << settings;
+        EXPECT_TRUE(holds(get(data / "settings.ini"), set));
 
         // The states folder of this set, named like its NVRAM file.
         const fs::path autosave = data / "states" / nvram.stem() / "autosave.fest";
@@ -157,14 +187,13 @@
         std::ofstream(autosave, std::ios::binary) << "an earlier session's autosave";
 
         outcome second = run(cmd);
-        EXPECT_TRUE(second.exited) << second.output;
-        EXPECT_EQ(second.status, 3) << second.output;
+        EXPECT_TRUE(ended_with(second, fatal_status));
         EXPECT_TRUE(has_reason(get(data / "frontend.log"), p, "; the game cannot go on"));
         const std::string kept = get(autosave);
         EXPECT_TRUE(kept == "an earlier session's autosave") << "replaced by " << kept.size() << " bytes";
         EXPECT_FALSE(fs::exists(fs::path(autosave) += ".bak"));
         EXPECT_EQ(get(nvram), nvram_bytes);
-        EXPECT_NE(get(data / "settings.ini").find(set), std::string::npos);
+        EXPECT_TRUE(holds(get(data / "settings.ini"), set));
     }
 }
 
